restwin can leave the screen half restored. When a window file's cells are intact but its pixel block is cut short or has the wrong length, the characters and attributes are put back, the raster is left alone and the rectangle is redrawn from the mixture. The function promises that a damaged file changes nothing. Make the restore all or nothing, so that a file with a bad pixel block leaves the cells, raster and window as they were. Files without a pixel block must still restore their cells. Keep the window file's layout code separate from the session, with saved bytes unchanged.

The promise attached to restwin is that a missing or damaged file changes nothing, and the comment at the top of this file says the same in other words: a file whose sizes disagree with its contents is ignored. The present restwin keeps that promise only for the first part of the file. It checks the magic, the rectangle, and that the characters, attributes and graphics flag are all there, and it returns early when any of these is wrong.

After those checks it writes chars and attrs into s.text, and only then does it call read_block. If read_block returns false, the condition in front of put_block merely skips the raster. By that time the cells have already been replaced, and the function goes on to redraw_cells and s.host->present() as though the restore had worked.

The result is a rectangle whose cells come from the file and whose raster points are whatever lay there before the call. Picture cells are redrawn from the raster and the others from the text shadow, so the window can show saved text beside picture parts that belong to something else. Nothing tells the caller, because restwin returns void.

A small file shows this with numbers. I take one saved cell, which stands over 8 by 14 raster points, that is 112 points or 14 words. The file is then 4 bytes of magic, 16 of rectangle, 1 character, 2 bytes of attribute, 4 of flag, 4 of block length and 56 of words, 87 bytes in all. Suppose it is cut to 86 bytes. Everything up to the flag still reads correctly, so in.ok() holds after the flag, and today the character and the attribute are stored. read_block should then refuse a block with only 55 bytes of words left, so the raster stays old and the cell is redrawn and presented.

With the new lines the same 86 bytes fail inside decode_window, because its result for a file with flag 1 is the result of read_block. restwin returns before it touches s.text, s.frame or the host. With the full 87 bytes, decoding succeeds and the character, the attribute and the 112 points all go in, as they do now.

The smallest repair would be to move the read_block call above the loops in restwin. That would cure the symptom, but the rule that nothing may be applied before the last check would rest on the order of statements in one function that parses and draws at once. I prefer to make the two phases separate. decode_window has no Session parameter, so it cannot change the screen however its checks are arranged later.

That needs a place for the decoded contents, and WindowImage is that place: the rectangle, the characters, the attributes and the raster points. The saving side has the same mixture of file layout and screen loops, so I treat it the same way. savewin fills a WindowImage from the session, and encode_window turns it into bytes. The order of the fields then stands in two neighbouring functions that can be compared directly, where today one half of it is in savewin and the other half in restwin.

For this append_block has to work from points that are already collected, instead of walking the session's raster. take_points does the walk, in the same row-by-row order as before, and append_block packs what it is given. It still masks each point with 15, still puts the first point in the low bits, and still writes a last partly filled word when the points do not fill it. winfile in mode 0 calls the pair directly, so its block keeps the same form too.

The bytes of a window file must not change, since a file may outlast the code that wrote it. encode_window writes the magic, the four int32 values, the characters, the attributes as uint16, the flag 1 and the block, which is the order savewin uses now. savewin collects characters and attributes in one pass over the cells, whereas today it makes two. Because they go into separate vectors, the file still holds every character before the first attribute.

The graphics flag needs care. Today a flag other than 1 means that no pixel block is read: the cells are restored, and any bytes after the flag are ignored. I keep that. decode_window returns true without calling read_block in this case and leaves points empty, and restwin calls put_block only when points is not empty. A valid rectangle has at least one cell, so an empty vector can only mean that the file brought no block. The one-cell file with flag 0 is 27 bytes long, and it restores its cell under both the present and the new lines.

Callers do notice one difference. The help viewer saves to kScratch before it draws its box and restores from the same file afterwards. If that file is damaged in its pixel block in between, the text under the box no longer comes back; the whole rectangle stays as it is. This is what the function promises, and it is how damage nearer the start of the file already behaves. It should be rare, because savewin goes through replace_file, which gives the file its name only once every byte is written.

The cost is small. Saving now holds the points one byte each before packing them, at most 640 by 350, or 224,000 bytes for a whole screen, and the vector is freed when savewin returns. Restoring already builds such a vector for read_block. It also copies the characters out of the file's bytes, so that a WindowImage does not depend on the life of the buffer it was decoded from.

The tests should pin down the damaged pixel block first. Save a window, cut the last byte from the file, change both the cells and the raster of the session, call restwin, and check that s.text and s.frame.raster equal what they were just before the call. The same check should hold for a block length that is one too large and for one extra byte after the words, provided read_block refuses surplus bytes, which I still have to confirm against its checks.

Two more cases guard what must stay. A file with flag 0 and no block restores the cells and leaves the raster alone, and an undamaged file brings back cells and raster together. For the layout, a saved one-cell window can be compared with its 87 expected bytes written out by hand. That would catch a swapped field, which a round trip through encode_window and decode_window would miss if both had the same mistake.

@@ -1,7 +1,8 @@
 // Saving what lies under a pop-up: a rectangle of text cells with the raster points under it in
 // a small binary file (SAVEWIN/RESTWIN), a pixel block alone (WINFILE), and the work area in
 // memory (SAVEWND1/RESTWND1). Files are little-endian and never trusted when read back: a
-// file whose sizes disagree with its contents is ignored, never drawn past its end.
+// file whose sizes disagree with its contents is ignored, never drawn past its end. It is
+// decoded whole before any cell or raster point of the session changes.
 //
 // Window file: "TVWN", left, top, right, bottom (int32), the characters (one byte a cell, row by
 // row), the attributes (uint16 a cell), a graphics flag (int32, 1 when a pixel block follows),
@@ -39,19 +40,29 @@
   size_t words() const { return (points() + 7) / 8; }
 };
 
-void append_block(const Session& s, const PixelRect& r, ByteWriter& out) {
+// The raster points of the rectangle, row by row.
+std::vector<uint8_t> take_points(const Session& s, const PixelRect& r) {
+  std::vector<uint8_t> points;
+  points.reserve(r.points());
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      points.push_back(s.frame.raster[(x - 1) + (y - 1) * kCanvasW]);
+    }
+  }
+  return points;
+}
+
+// Appends the pixel block of the rectangle, whose points are given row by row.
+void append_block(const PixelRect& r, const std::vector<uint8_t>& points, ByteWriter& out) {
   out.u32(static_cast<uint32_t>(r.words()));
   uint32_t word = 0;
   int filled = 0;
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      word |= static_cast<uint32_t>(s.frame.raster[(x - 1) + (y - 1) * kCanvasW] & 15)
-              << (4 * filled);
-      if (++filled == 8) {
-        out.u32(word);
-        word = 0;
-        filled = 0;
-      }
+  for (uint8_t p : points) {
+    word |= static_cast<uint32_t>(p & 15) << (4 * filled);
+    if (++filled == 8) {
+      out.u32(word);
+      word = 0;
+      filled = 0;
     }
   }
   if (filled > 0) out.u32(word);
@@ -97,52 +108,84 @@
           std::clamp(iy2, 1, kCanvasH)};
 }
 
+// What a window file holds, apart from the session: a rectangle of cells, row by row, and the
+// raster points under it.
+struct WindowImage {
+  int left = 1, top = 1, right = 1, bottom = 1;
+  std::vector<uint8_t> chars;
+  std::vector<uint16_t> attrs;
+  std::vector<uint8_t> points;  // empty when the file has no pixel block
+  size_t cells() const {
+    return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+  }
+  PixelRect pixels() const { return cell_pixels(left, top, right, bottom); }
+};
+
+// The bytes of the window file, pixel block included.
+std::vector<uint8_t> encode_window(const WindowImage& w) {
+  std::vector<uint8_t> bytes(kMagic, kMagic + 4);
+  ByteWriter out(bytes);
+  for (int v : {w.left, w.top, w.right, w.bottom}) out.i32(v);
+  out.bytes(w.chars);
+  for (uint16_t a : w.attrs) out.u16(a);
+  out.i32(1);
+  append_block(w.pixels(), w.points, out);
+  return bytes;
+}
+
+// Decodes a whole window file; false when any part of it is damaged, and w is then of no use.
+bool decode_window(std::span<const uint8_t> bytes, WindowImage& w) {
+  ByteReader in(bytes);
+  const std::span<const uint8_t> magic = in.bytes(4);
+  if (!in.ok() || !std::equal(magic.begin(), magic.end(), kMagic)) return false;
+  w.left = in.i32();
+  w.top = in.i32();
+  w.right = in.i32();
+  w.bottom = in.i32();
+  if (!in.ok() || w.left < 1 || w.right > kCols || w.left > w.right) return false;
+  if (w.top < 1 || w.bottom > kRows || w.top > w.bottom) return false;
+  const std::span<const uint8_t> chars = in.bytes(w.cells());
+  w.chars.assign(chars.begin(), chars.end());
+  w.attrs.resize(w.cells());
+  for (uint16_t& a : w.attrs) a = in.u16();
+  const int graphics = in.i32();
+  if (!in.ok()) return false;
+  w.points.clear();
+  return graphics != 1 || read_block(in, w.pixels(), w.points);
+}
+
 }  // namespace
 
 void savewin(Session& s, int left, int top, int right, int bottom, std::string_view file) {
   console_detail::clamp_cells(left, top, right, bottom);
-  std::vector<uint8_t> bytes(kMagic, kMagic + 4);
-  ByteWriter out(bytes);
-  for (int v : {left, top, right, bottom}) out.i32(v);
+  WindowImage w{left, top, right, bottom, {}, {}, {}};
   for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) out.u8(s.text.char_at(col, row));
-  }
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) out.u16(s.text.attr_at(col, row));
-  }
-  out.i32(1);
-  append_block(s, cell_pixels(left, top, right, bottom), out);
-  replace_file(file, bytes);
+    for (int col = left; col <= right; ++col) {
+      w.chars.push_back(s.text.char_at(col, row));
+      w.attrs.push_back(s.text.attr_at(col, row));
+    }
+  }
+  w.points = take_points(s, w.pixels());
+  replace_file(file, encode_window(w));
 }
 
 // The file describes its own rectangle, which is what gets restored; the caller's rectangle only
-// names the window it saved.
+// names the window it saved. A file damaged anywhere, its pixel block included, changes
+// nothing.
 void restwin(Session& s, int /*left*/, int /*top*/, int /*right*/, int /*bottom*/,
              std::string_view file) {
   std::vector<uint8_t> bytes;
-  if (!read_file(file, bytes)) return;
-  ByteReader in(bytes);
-  const std::span<const uint8_t> magic = in.bytes(4);
-  if (!in.ok() || !std::equal(magic.begin(), magic.end(), kMagic)) return;
-  const int l = in.i32(), t = in.i32(), r = in.i32(), b = in.i32();
-  if (!in.ok() || l < 1 || r > kCols || l > r || t < 1 || b > kRows || t > b) return;
-  const size_t cells = static_cast<size_t>(r - l + 1) * static_cast<size_t>(b - t + 1);
-  const std::span<const uint8_t> chars = in.bytes(cells);
-  std::vector<uint16_t> attrs(cells);
-  for (uint16_t& a : attrs) a = in.u16();
-  const int graphics = in.i32();
-  if (!in.ok()) return;
+  WindowImage w;
+  if (!read_file(file, bytes) || !decode_window(bytes, w)) return;
   size_t k = 0;
-  for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col, ++k) {
-      s.text.char_at(col, row) = chars[k];
-      s.text.attr_at(col, row) = attrs[k];
-    }
-  }
-  const PixelRect pr = cell_pixels(l, t, r, b);
-  std::vector<uint8_t> points;
-  if (graphics == 1 && read_block(in, pr, points)) put_block(s, pr, points);
-  console_detail::redraw_cells(s, l, t, r, b);
+  for (int row = w.top; row <= w.bottom; ++row) {
+    for (int col = w.left; col <= w.right; ++col, ++k) {
+      s.text.char_at(col, row) = w.chars[k];
+      s.text.attr_at(col, row) = w.attrs[k];
+    }
+  }
+  if (!w.points.empty()) put_block(s, w.pixels(), w.points);
+  console_detail::redraw_cells(s, w.left, w.top, w.right, w.bottom);
   s.host->present();
 }
 
@@ -151,7 +194,7 @@
   if (mode == 0) {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
-    append_block(s, pr, out);
+    append_block(pr, take_points(s, pr), out);
     replace_file(file, bytes);
     return;
   }
